The replace loop is tested far more lightly than the search beneath it. Its one test uses texts under 200 bytes, needles of at most three bytes and replacements made of letters that no needle contains. It also reads from a std::string, so a read just past the text goes unnoticed. Writing the output over the text, which the loop promises to allow, is not tested here at all. Hold the replace loop to the reference on the same difficult and long random texts as the search, both collecting its output separately and writing it in place.

ReplaceAllPieces has a single test here. It draws a text of at most 199 bytes, a needle of zero to three bytes from a, b, 0x81 and 0xB1, and a replacement of zero to three bytes from x and y. It appends the pieces to a string, compares that string with reference::ReplaceAll, checks the count and checks that no piece is empty. Those checks are sound, but the inputs are narrow next to what the search tests use.

The first gap is the texts. HardTextsAgreeWithTheNaiveSearch keeps its table in a local array, so the replace loop never meets those inputs. The random search test likewise keeps its pools to itself, with texts of up to 699 bytes and needles of 1 to 40. A replace loop that goes wrong only after a long run of rejected candidates would pass today.

The second gap is the replacement. Since x and y occur in no needle, inserted bytes can neither complete a match nor act as a lead byte. Two rules are therefore barely tested: inserted text is not searched again, and character stepping starts afresh after each match. Drawing replacements from a and 0x81 makes inserted bytes look like needle bytes and like the first half of a character.

The third gap is writing in place. The comment on ReplaceAllPieces says that emit may write over bytes already handed on, because the search reads only at or after the end of the last match. The present receiver only appends to a separate string, so it cannot notice if that promise is broken. This matters because the program's in-place replace is one of the callers built on this loop.

A small input shows the difference. Take the text "aa", the needle "a" and the replacement 0x81. After the first match is replaced in place, the buffer holds 0x81 followed by a. A search that looked back past the match's end would take that second a for the trail byte of a pair and report one replacement. The right answer is two replacements and the bytes 0x81 0x81. The present test cannot draw this replacement, and it would not see the overwritten byte in any case.

A longer input comes from the hard table: 3000 letters a, then b, then 2993 more, searched for fifty a. Today only the search sees it. Under the new test the reference finds 60 matches before the b and 59 after it, with 43 letters left over. Replacing with 0x81 gives 60 such bytes, the b, 59 more and the 43 letters, which is 163 bytes and 119 replacements. Both ways of receiving the output have to give exactly that.

To share the table I turn the array into a function, HardCases, that returns a vector, and leave the rows as they are. The search test keeps its name and its body and loops over the returned vector, so it checks what it checked before. I prefer this to copying the table, since a case added later for the search then reaches the replace loop without anyone having to remember it.

The random long cases get the same treatment through DrawLongCase, which draws the text first and then the needle from the pool chosen by the case number. That is the order the search test uses now, and its seed stays 20261216, so it goes on checking the same 2000 cases. The comment about whole blocks and partial matches moves with the drawing, because it explains the lengths and pools and not the test.

The output is gathered in two ways, so I write two small helpers. JoinedPieces runs the loop over an Exact buffer, whose allocation has the text's own size, so that AddressSanitizer can see a read past the end. A std::string keeps a terminator after its last byte, which hides a one-byte overrun. The helper also checks each piece: it must not be empty, and unless it is the replacement it must lie within the text and begin no earlier than the end of the previous run.

ReplacedInPlace uses the same kind of buffer as both source and destination and moves each piece down to the write position. It needs memmove, because a run and its destination may overlap. Writing needs a mutable pointer, so Exact gains a non-const begin beside the const one. Its existing uses are const objects as far as I know, and a non-const one would still convert to const char*.

In-place output is safe only while it does not outrun the input. If the replacement is no longer than the needle, the write position after any match is at most that match's end, so unread text is never overwritten. CheckReplace therefore skips the in-place half when the replacement is longer. An empty needle with an empty replacement still goes through it: the loop hands out the whole text once, and the move copies it onto itself.

For each hard text I use four replacements: nothing, one lead byte, as many lead bytes as the needle is long, and the needle between angle brackets. The first three fit in place and cover shrinking output and output of equal length. The last one is longer, so it is only joined, but it puts the needle back into the output, which would show at once if inserted text were searched again.

The short random test keeps its name, seed, text lengths and needle lengths, including the empty needle. Its text and count are both compared with what reference::ReplaceAll returns. That count comes from the same naive walk that NaiveMatches repeats, so the expectation is as strict as before. The new random test lets the replacement run from empty to one byte longer than the needle, so most cases go through both halves and some go only through the joined one.

CheckReplace uses fatal assertions, and the random tests wrap it in ASSERT_NO_FATAL_FAILURE, so a broken loop stops at its first wrong case and names its number. The hard test uses SCOPED_TRACE with the row's own description for the same purpose. I expect all of this to pass with the engine as it stands, since its comments promise each property checked here. These tests pin that down for later work on the search.

@@ -3,7 +3,8 @@
 // included), and the whole search on the texts that push it off its fast
 // path: repeated partial matches, a needle of one repeated byte, needles
 // ending in a lead byte, second bytes that match everywhere, a match every
-// few bytes.
+// few bytes. The replace loop is held to the reference on the same texts, its
+// output gathered apart and written over the text itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,7 @@
     if (size_) std::memcpy(bytes_.get(), s.data(), size_);
   }
   const char* begin() const { return bytes_.get(); }
+  char* begin() { return bytes_.get(); }  // for a replace in place
   const char* end() const { return bytes_.get() + size_; }
   std::size_t size() const { return size_; }
 
@@ -153,10 +155,12 @@
   std::string needle;
 };
 
-TEST(DbcsSearcher, HardTextsAgreeWithTheNaiveSearch) {
+// The texts that push the search off its fast path, for the search and the
+// replace loop alike.
+std::vector<HardCase> HardCases() {
   const std::string as(3000, 'a');
   const std::string partial = std::string(20, 'a') + "b" + std::string(20, 'a');
-  const HardCase cases[] = {
+  return {
       {"repeated partial matches, no match", as, partial},
       {"repeated partial matches, then matches", as + partial + as + partial, partial},
       {"a needle of one repeated byte", as + "b" + as.substr(7), std::string(50, 'a')},
@@ -171,7 +175,10 @@
       {"traps: 't' as a second byte", Repeat("\x83tanuki tanuki ", 500), "tanuki"},
       {"a long needle against its own prefix", Repeat(partial.substr(0, 40), 80) + partial, partial},
   };
-  for (const HardCase& c : cases) {
+}
+
+TEST(DbcsSearcher, HardTextsAgreeWithTheNaiveSearch) {
+  for (const HardCase& c : HardCases()) {
     const DbcsSearcher searcher(c.needle);
     EXPECT_EQ(Matches(searcher, c.text), NaiveMatches(c.text, c.needle)) << c.why;
     for (std::size_t start : {std::size_t{0}, std::size_t{1}, c.text.size() / 2}) {
@@ -181,38 +188,104 @@
   }
 }
 
+struct LongCase {
+  std::string text, needle;
+};
+
+// Long enough for whole blocks of 64 starts, pools small enough for long
+// partial matches, lead bytes for rejected ones.
+LongCase DrawLongCase(std::mt19937& random, int i) {
+  const std::string pools[] = {"ab", "a\x81", "ab\x81\x82\xB1", "a\x81\n"};
+  const std::string& pool = pools[i % 4];
+  LongCase drawn;
+  drawn.text = Draw(random, random() % 700, pool);
+  drawn.needle = Draw(random, 1 + random() % 40, pool);
+  return drawn;
+}
+
 TEST(DbcsSearcher, RandomLongTextsAgreeWithTheNaiveSearch) {
-  // Long enough for whole blocks of 64 starts, pools small enough for long
-  // partial matches, lead bytes for rejected ones.
   std::mt19937 random(20261216);
-  const std::string pools[] = {"ab", "a\x81", "ab\x81\x82\xB1", "a\x81\n"};
   for (int i = 0; i < 2000; ++i) {
-    const std::string& pool = pools[i % 4];
-    const std::string text = Draw(random, random() % 700, pool);
-    const std::string needle = Draw(random, 1 + random() % 40, pool);
+    const auto [text, needle] = DrawLongCase(random, i);
     const DbcsSearcher searcher(needle);
     ASSERT_EQ(Matches(searcher, text), NaiveMatches(text, needle)) << "case " << i;
     ASSERT_EQ(FirstMatch(searcher, text), reference::Find(text, needle)) << "case " << i;
   }
 }
 
+// The pieces of a replace-all joined, the text exactly sized. None is empty,
+// and each is the replacement itself or a run of the text after the last run.
+reference::Replaced JoinedPieces(const std::string& text, const std::string& needle,
+                                 const std::string& replacement) {
+  const Exact exact(text);
+  const char* passed = exact.begin();  // the end of the last run handed out
+  reference::Replaced joined;
+  joined.count = ReplaceAllPieces(
+      DbcsSearcher(needle), exact.begin(), exact.size(), replacement.data(), replacement.size(),
+      [&](const char* p, std::size_t n) {
+        EXPECT_NE(n, 0u) << "an empty piece";
+        if (p != replacement.data()) {
+          EXPECT_TRUE(p >= passed && p + n <= exact.end()) << "not the text's next run";
+          passed = p + n;
+        }
+        joined.text.append(p, n);
+      });
+  return joined;
+}
+
+// The same replace-all written over the text itself: for a replacement no
+// longer than the needle, whose output never outruns the text.
+reference::Replaced ReplacedInPlace(const std::string& text, const std::string& needle,
+                                    const std::string& replacement) {
+  Exact buffer(text);
+  char* out = buffer.begin();
+  const std::size_t count = ReplaceAllPieces(
+      DbcsSearcher(needle), buffer.begin(), buffer.size(), replacement.data(), replacement.size(),
+      [&](const char* p, std::size_t n) {
+        std::memmove(out, p, n);
+        out += n;
+      });
+  return {std::string(buffer.begin(), out), count};
+}
+
+void CheckReplace(const std::string& text, const std::string& needle, const std::string& replacement) {
+  const reference::Replaced want = reference::ReplaceAll(text, needle, replacement);
+  const reference::Replaced joined = JoinedPieces(text, needle, replacement);
+  ASSERT_EQ(joined.text, want.text);
+  ASSERT_EQ(joined.count, want.count);
+  if (replacement.size() > needle.size()) return;
+  const reference::Replaced inPlace = ReplacedInPlace(text, needle, replacement);
+  ASSERT_EQ(inPlace.text, want.text) << "in place";
+  ASSERT_EQ(inPlace.count, want.count) << "in place";
+}
+
+// The replacements are drawn from bytes the needles hold too, a lead byte
+// among them: inserted text is neither searched nor looked back over.
 TEST(ReplaceAllPieces, HandsOutTheTextAndTheReplacementInOrder) {
   std::mt19937 random(77);
   for (int i = 0; i < 2000; ++i) {
     const std::string text = Draw(random, random() % 200, "ab\x81\xB1");
     const std::string needle = Draw(random, random() % 4, "ab\x81\xB1");
-    const std::string replacement = Draw(random, random() % 4, "xy");
-    std::string out;
-    std::size_t emptyPieces = 0;
-    const std::size_t count = ReplaceAllPieces(
-        DbcsSearcher(needle), text.data(), text.size(), replacement.data(), replacement.size(),
-        [&](const char* p, std::size_t n) {
-          emptyPieces += n == 0;
-          out.append(p, n);
-        });
-    ASSERT_EQ(out, reference::ReplaceAll(text, needle, replacement).text) << "case " << i;
-    ASSERT_EQ(count, needle.empty() ? 0 : NaiveMatches(text, needle).size()) << "case " << i;
-    ASSERT_EQ(emptyPieces, 0u) << "case " << i;
+    const std::string replacement = Draw(random, random() % 4, "a\x81");
+    ASSERT_NO_FATAL_FAILURE(CheckReplace(text, needle, replacement)) << "case " << i;
+  }
+}
+
+TEST(ReplaceAllPieces, HardTextsAgreeWithTheReference) {
+  for (const HardCase& c : HardCases()) {
+    SCOPED_TRACE(c.why);
+    for (const std::string& replacement :
+         {std::string(), std::string("\x81"), std::string(c.needle.size(), '\x81'), "<" + c.needle + ">"})
+      CheckReplace(c.text, c.needle, replacement);
+  }
+}
+
+TEST(ReplaceAllPieces, RandomLongTextsAgreeWithTheReference) {
+  std::mt19937 random(4099);
+  for (int i = 0; i < 2000; ++i) {
+    const auto [text, needle] = DrawLongCase(random, i);
+    const std::string replacement = Draw(random, random() % (needle.size() + 2), "a\x81");
+    ASSERT_NO_FATAL_FAILURE(CheckReplace(text, needle, replacement)) << "case " << i;
   }
 }
 
